When a routed circuit charges a CNOT on a qubit at or beyond num_qubits, the routing metrics throw an InternalError that gives only the register length and the bad index. Whoever reads it cannot tell which operation was at fault, which of its qubits is wrong, or how far the circuit had got. The message should go on to say so: the kind of operation (or that it was a direct cx call), the qubit or qubits at fault, the pair, and the number of CNOTs charged before it. The existing wording should remain as the beginning of the message, and scores should not change.

The text for a bad qubit comes from the two checked_index calls at the top of cx. Both pass the same description, "metrics qubit (num_qubits)", so the message is identical whether q0 or q1 is wrong. checked_index itself knows only one index and one size, so it cannot mention the other qubit of the pair. The exception type and the moment of the throw are fine; what is missing is text that leads back to the faulty operation.

The second half of the cause is in apply. It turns an operation into cost calls of cx(op.q0, op.q1), and by then the kind is gone. If a Swap carries a bad qubit, the failure appears inside cx as if a bare CNOT had been charged. The kind therefore has to enter the message from apply, while the operation is still at hand.

Take three qubits and a first operation Swap on (1, 3). Today the text is "index out of range: metrics qubit (num_qubits) has length 3 but the index is 3". Nothing in it says Swap, q1 or the partner qubit 1. I want the same sentence followed by ": q1 of Swap(1, 3) after 0 charged CNOTs". The running count matters because CNOTs must be charged in circuit order, so the count places the failure in the circuit.

The simplest idea is to pass a richer description to checked_index. That puts the new details in the middle of the sentence, before "has length", and breaks the present wording apart. It also means composing a string before each check, even when the qubits are good, and cx runs once per CNOT. A small helper, check_qubits, that compares both qubits first and composes the text only on failure avoids both problems. It repeats the opening words of checked_index, which I accept so that a reader or a test matching the present sentence still finds it at the start.

Another option is to catch the InternalError in apply and rethrow it with the kind attached. That would split one message across two functions and would need string concatenation on an exception's what(). Checking in apply before the loop is more direct. The cost is one extra pair of comparisons per operation, because cx still checks for itself. It has to, since it is public and can be called without apply; in that case the message names cx instead of an operation kind.

The check in apply must not reject anything that passes now. When cnot_cost returns 0, the loop body does not run and the qubits are never looked at, whatever they hold. Fence and Gather are one-qubit markers and probably cost nothing, and an Opaque operation may well be given a cnot_count of 0. So apply checks only when cost is above 0, which is exactly when the first cx would have checked the same pair.

With one function looking at both qubits, it can also report when both are wrong. Suppose there are four qubits, six CNOTs have been charged, and a Block3 arrives on (4, 5), which costs at least one CNOT. The present text mentions index 4 only, because the check on q0 throws first. The new text still says "but the index is 4", then continues with ": q0 and q1 of Block3(4, 5) after 6 charged CNOTs". Keeping q0 as the reported index in that case leaves the opening sentence as it is now.

The guarantee in the comment in cx has to survive: a bad qubit throws before any total changes. check_qubits changes nothing and runs ahead of ++n_cnots_, and in apply it runs ahead of the first cx. Once it returns, both values are below layer_of_qubit_.size(), so converting them to std::size_t for a and b is safe. The layer and fidelity code below keeps receiving the same a, b, q0 and q1.

For the kind I use the spelling of the OperationKind enumerators, so a reader can search for the word directly. The switch lists all eight, and a value outside the enumeration falls through to "unknown kind". std::string_view suits the names, since they are literals, and the file should include string and string_view for what it now uses. src/routing/search.cc and the policy evaluation both go through apply, so both get the fuller text without changing their calls.

A test should pin the full text for a bad q1 through apply, for both qubits bad, and for a direct cx. It should also check that n_cnots() is unchanged after the throw, and that an Opaque operation with zero cost and out-of-range qubits still passes if cnot_cost charges it its cnot_count. Before this goes in, it still has to be checked whether anything compares the present message for equality rather than by its beginning, because the longer text would break such a comparison.

@@ -2,17 +2,55 @@
  * Keeps running totals for a routed circuit as its CNOTs are charged and turns them into integer
  * scores by name. Each charge goes through cx, which apply repeats once per CNOT of an operation.
  * CNOTs must be charged in circuit order, because a layer number builds on those already given to
- * the two qubits.
+ * the two qubits. The same order makes the number of CNOTs charged so far a position in the circuit,
+ * so the error for a qubit out of range quotes it, together with the operation and its qubits.
  */
 #include "routing/metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 
 namespace vestrel {
+
+namespace {
+
+// Spelled like the enumerators, so that a word from an error text can be searched for.
+std::string_view kind_name(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::Cnot: return "Cnot";
+        case OperationKind::Swap: return "Swap";
+        case OperationKind::SymmetricCnot: return "SymmetricCnot";
+        case OperationKind::Block3: return "Block3";
+        case OperationKind::Block2: return "Block2";
+        case OperationKind::Opaque: return "Opaque";
+        case OperationKind::Fence: return "Fence";
+        case OperationKind::Gather: return "Gather";
+    }
+    return "unknown kind";
+}
+
+// Throws InternalError unless both qubits are below num_qubits. The text opens with the wording of
+// checked_index, giving q0 when both are bad, and is built only on failure.
+void check_qubits(std::string_view gate, std::uint64_t q0, std::uint64_t q1, std::size_t num_qubits,
+                  std::uint64_t n_charged) {
+    const bool q0_ok = q0 < num_qubits;
+    const bool q1_ok = q1 < num_qubits;
+    if (q0_ok && q1_ok) return;
+    std::string text = "index out of range: metrics qubit (num_qubits) has length ";
+    text += std::to_string(num_qubits) + " but the index is " + std::to_string(q0_ok ? q1 : q0);
+    text += q1_ok ? ": q0 of " : q0_ok ? ": q1 of " : ": q0 and q1 of ";
+    text += gate;
+    text += "(" + std::to_string(q0) + ", " + std::to_string(q1) + ") after ";
+    text += std::to_string(n_charged) + " charged CNOTs";
+    throw InternalError(text);
+}
+
+}  // namespace
 
 // Refers to the names and the error map without copying them, so both must outlive this object.
 // Layer -1 marks an untouched qubit, whose first CNOT can then land in layer 0.
@@ -24,10 +62,11 @@
       err_map_(&err_map) {}
 
 void CircuitMetrics::cx(std::uint64_t q0, std::uint64_t q1) {
-    // Both checks come before any total changes, so a bad qubit throws and leaves the metrics as
-    // they were.
-    const std::size_t a = checked_index(q0, layer_of_qubit_.size(), "metrics qubit (num_qubits)");
-    const std::size_t b = checked_index(q1, layer_of_qubit_.size(), "metrics qubit (num_qubits)");
+    // Both qubits are checked before any total changes, so a bad qubit throws and leaves the
+    // metrics as they were.
+    check_qubits("cx", q0, q1, layer_of_qubit_.size(), n_cnots_);
+    const std::size_t a = static_cast<std::size_t>(q0);
+    const std::size_t b = static_cast<std::size_t>(q1);
     ++n_cnots_;
     ++n_gates_;
     if (!err_map_->empty()) {
@@ -47,6 +86,9 @@
 
 void CircuitMetrics::apply(const Operation& op) {
     const std::uint64_t cost = cnot_cost(op);
+    // cx would catch a bad qubit too, but only here can the text name the kind of operation. An
+    // operation without CNOTs touches no qubit, so its qubits are not checked.
+    if (cost > 0) check_qubits(kind_name(op.kind), op.q0, op.q1, layer_of_qubit_.size(), n_cnots_);
     for (std::uint64_t i = 0; i < cost; ++i) cx(op.q0, op.q1);
 }
 
